With an even number of runs, the benchmark prints the upper of the two middle times as the median, which overstates the cost. The transfer counts printed under the same "median" heading come from the last run alone. Both figures should be true medians over the runs.

Median sorts its copy of the samples and returns values[values.size() / 2]. That is the middle sample for an odd count, but for an even count it is the upper of the two middle samples. The transfer figures have a different problem: commandTransfers and baselineTransfers are plain size_t variables that each run overwrites, so the two rows show the last run's counts although the heading above them says "median of %d runs". A run whose count differed would either go unnoticed or, if it came last, stand for all of them.

Two runs of 10 ms and 12 ms print 12.0 today, which is simply the slower run; they should print 11.0. Four runs of 30, 31, 35 and 36 ms give 35.0 today and should give 33.0. Three runs of 10, 12 and 20 ms give 12.0 both before and after. For transfers, counts of 8, 8 and 9 print 9 now and would print 8.

Averaging the two middle samples inside Median corrects both time rows at once. Forcing an odd number of runs would also avoid the problem, but it would change how many runs the user gets. For the transfers I prefer collecting one count per run and passing them through the same function to rewording the heading, because the counts and times in a row then describe the same set of runs. Median takes a vector of double, so I store the counts as double instead of making the function a template.

The median of an even number of counts can end in a half, so the format has to change from %zu. With %g, a whole count of ordinary size still prints without a decimal point, and a half shows as 8.5, so the usual output keeps its form. Median still needs at least one sample, as it does now, and the loop supplies one per run. A check should cover one, two and three samples, in unsorted order.

@@ -24,10 +24,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. `values` holds at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Opens the controller as the window does (outside the measured time).
@@ -58,7 +63,7 @@
     zelsim::SetLatency(zelsim::LowSpeedLatency());
 
     std::vector<double> commandMs, baselineMs;
-    size_t commandTransfers = 0, baselineTransfers = 0;
+    std::vector<double> commandTransfers, baselineTransfers;
     for (int run = 0; run < runs; ++run) {
         std::ostringstream out, err;
         ZelctlIo io{out, err, nullptr, nullptr, nullptr};
@@ -66,7 +71,7 @@
         const Clock::time_point start = Clock::now();
         const int status = RunZelctl({"show", "1e61", "--settings", "/nonexistent/zelctl.rc"}, io);
         commandMs.push_back(Milliseconds(Clock::now() - start));
-        commandTransfers = zelsim::Transcript(dev).size();
+        commandTransfers.push_back(static_cast<double>(zelsim::Transcript(dev).size()));
         if (status != 0) {
             fprintf(stderr, "zelctl_bench: zelctl show failed (%d): %s\n", status,
                     err.str().c_str());
@@ -82,7 +87,7 @@
         device->Poll();
         const bool read = device->ReadConfig(&hw, &user, registers);
         baselineMs.push_back(Milliseconds(Clock::now() - baseStart));
-        baselineTransfers = zelsim::Transcript(dev).size();
+        baselineTransfers.push_back(static_cast<double>(zelsim::Transcript(dev).size()));
         delete device;
         if (!read) {
             fprintf(stderr, "zelctl_bench: the baseline's info read failed\n");
@@ -90,9 +95,9 @@
         }
     }
     printf("zelctl show ID, one controller, low-speed USB timing, median of %d runs\n", runs);
-    printf("zelctl show (whole command):   %6.1f ms  %zu transfers\n", Median(commandMs),
-           commandTransfers);
-    printf("baseline (poll + info read):   %6.1f ms  %zu transfers\n", Median(baselineMs),
-           baselineTransfers);
+    printf("zelctl show (whole command):   %6.1f ms  %g transfers\n", Median(commandMs),
+           Median(commandTransfers));
+    printf("baseline (poll + info read):   %6.1f ms  %g transfers\n", Median(baselineMs),
+           Median(baselineTransfers));
     return 0;
 }
